The Unicode case fuzz target barely tests case mapping outside ASCII. A mapping that returned every valid non-ASCII letter unchanged would satisfy all its current checks, and so would one that picked the wrong small sigma at the end of a word. The appending variants, `append_upper` and `append_lower`, are not exercised at all.

We want the target to abort on wrong results for common Latin-1, Greek and Cyrillic capitals, on a mapping that depends on context where it should not, on a clearly wrong choice of sigma, and on appending that disturbs or reads the buffer's existing content. Existing checks must stay.

The case section of the fuzz target mostly compares the mapping with itself. It checks that mapping the sanitised text gives the same result as mapping the raw input, and that mapping a result again changes nothing. The only comparison with an independent answer is the one against `to_ascii_upper` and `to_ascii_lower`, and that runs only when `is_ascii(input)` holds.

That leaves a large blind spot. Suppose `to_lower` returned É (U+00C9, bytes C3 89) unchanged. The sanitised input is the same two bytes, the second application changes nothing, and the ASCII branch is skipped, so the target accepts the result. The same goes for the whole of Greek and Cyrillic. These checks would catch a mapping that is unstable, but not one that is stable and wrong.

The header gives me a stronger property to use. It describes the full default mapping with only unconditional special cases, plus the Final_Sigma rule for U+03A3 when lower-casing. So upper-casing a text must equal the concatenation of its code points upper-cased one at a time, and lower-casing must do the same except at a capital sigma. I decode with `utf8_next` and encode with `utf8_append`, so an invalid sequence becomes U+FFFD in the expected text, which is what the header promises for the mapping too.

Concatenation alone would still accept the unchanged É, because the single-character call would be wrong in the same way. I therefore also need a few answers that do not come from the code under test. A full copy of the Unicode tables would be heavy and would probably repeat whatever mistake the library's own tables contain. Short ranges of capitals whose small letters lie at a fixed distance are enough: 0x20 for the Latin-1 and Greek ranges and for U+0410 to U+042F, and 0x50 for U+0400 to U+040F. The Latin-1 ranges skip U+00D7, which is the multiplication sign, and the Greek ones skip U+03A2, which is unassigned. With this in place, É has to lower-case to C3 A9 and C3 A9 has to upper-case back to C3 89, so the unchanged É aborts.

Sigma needs separate treatment, because its small form depends on its neighbours. Deciding every case would take the Cased and Case_Ignorable properties, which the headers do not offer, and I do not want to rebuild them in a test. Some neighbours settle the matter without tables. After a space or at the start of the text no cased letter precedes the sigma, and before an ASCII letter the word continues, so in both situations the result must be U+03C3. Directly after an ASCII letter, with a space or the end of the text following, it must be U+03C2. For any other neighbours I accept either small form, but nothing else.

Take the input "aΣ", bytes 61 CE A3. Today a result of 61 CF 83 passes, although the rule asks for 61 CF 82, because both are stable under a second lower-casing. With the new check, `previous` is U+0061 and `next` counts as a space, so only 61 CF 82 is accepted. For "Σa" the opposite form is required, CF 83 61.

The expected lower-cased text is built from left to right, and its length gives the place in `lower` where the sigma's bytes should start. I check that this place lies inside `lower` before taking the substring, so a result that is too short ends in the usual abort and not in an exception from `substr`. A wrong character earlier in the text may shift that place, but then the target aborts anyway, either at the sigma or at the final comparison.

The appending functions deserve a check of their own, since they promise to append the mapped form of their argument to a buffer that may already hold text. I start both buffers with "Ab". The mixed case reveals code that maps the existing bytes again, in either direction. The trailing letter reveals code that takes the buffer as context: for the input "Σ", `append_lower` must give "Ab" followed by CF 83, because the argument on its own has no letter before the sigma.

All of this runs on every input, including those with invalid bytes, next to the existing checks, which stay as they are. The extra cost is a few short strings per code point, which I consider acceptable in a fuzz target. Seed inputs with Greek words next to ASCII letters would probably help the fuzzer reach the sigma conditions sooner, but the checks do not depend on them.

@@ -1,4 +1,5 @@
 // Properties of the Unicode case mapping and white-space trimming on arbitrary bytes.
+// The case mapping is also compared with the mapping of each code point on its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,16 @@
 
 using namespace cad::platform;
 
+// Capitals that map one to one onto small letters at a fixed distance.
+struct CapitalRange {
+    char32_t first, last, distance;
+};
+constexpr CapitalRange CAPITAL_RANGES[] = {
+    {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20},  // Latin-1, around U+00D7
+    {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20},  // Greek, around U+03A2
+    {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},  // Cyrillic
+};
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -22,6 +33,44 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+std::string encode(char32_t cp) {
+    std::string out;
+    utf8_append(out, cp);
+    return out;
+}
+
+// Rebuilds both mappings of `text` from its code points mapped one at a time. Only U+03A3 depends
+// on its neighbours when lower-cased; the ends of the text count as spaces there.
+void check_by_code_point(std::string_view text, std::string_view upper, std::string_view lower) {
+    const auto is_letter = [](char32_t cp) { return ascii_lower(cp) >= U'a' && ascii_lower(cp) <= U'z'; };
+    std::string expected_upper, expected_lower;
+    char32_t previous = U' ';
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = utf8_next(text, pos);
+        const std::string single = encode(cp);
+        expected_upper += to_upper(single);
+        for (const CapitalRange& range : CAPITAL_RANGES) {
+            if (cp < range.first || cp > range.last) continue;
+            const std::string small_letter = encode(cp + range.distance);
+            check(to_lower(single) == small_letter && to_upper(small_letter) == single);
+        }
+        if (cp == U'\u03A3') {
+            std::size_t ahead = pos;
+            const char32_t next = pos < text.size() ? utf8_next(text, ahead) : U' ';
+            check(expected_lower.size() < lower.size());
+            const bool is_final = lower.substr(expected_lower.size(), 2) == encode(U'\u03C2');
+            if (previous == U' ' || is_letter(next)) check(!is_final);
+            if (is_letter(previous) && next == U' ') check(is_final);
+            expected_lower += encode(is_final ? U'\u03C2' : U'\u03C3');
+        } else {
+            expected_lower += to_lower(single);
+        }
+        previous = cp;
+    }
+    check(upper == expected_upper);
+    check(lower == expected_lower);
 }
 
 }  // namespace
@@ -43,12 +92,19 @@
     check(to_lower(sanitized) == lower);
     check(to_upper(upper) == upper);
     check(to_lower(lower) == lower);
+    check_by_code_point(input, upper, lower);
 
     // On ASCII text the Unicode and the ASCII mappings agree.
     if (is_ascii(input)) {
         check(upper == to_ascii_upper(input));
         check(lower == to_ascii_lower(input));
     }
+
+    // Appending keeps what the buffer holds and does not take it as context for the mapping.
+    std::string appended_upper = "Ab", appended_lower = "Ab";
+    append_upper(appended_upper, input);
+    append_lower(appended_lower, input);
+    check(appended_upper == "Ab" + upper && appended_lower == "Ab" + lower);
 
     // ASCII helpers keep the length, are idempotent and agree with eq_ignore_ascii_case.
     const std::string ascii_lower_text = to_ascii_lower(input);
